The record tests store and read every value through a field's name. Storage by field number, the normalising functions themselves, comparing two records and clearing one have no checks, so a fault there would go unnoticed. Extend the tests to cover these.

A value should be kept the same way whether it is stored by name or by number. New and cleared records should be blank. Records should count as equal when their kept values are equal. A refused name should leave the record unchanged. Also check the largest values that byte and decimal6 fields hold, and a long field's overflow into negative numbers.

The number test stores a value with `r.set(field, stored)` and reads it back with `r.get(field)`. The text test does the same with `MUS:EndType`. Both go in and out by name, so they prove only that this pair of calls agrees with the expected column. `Record` also offers `setNumber`, `number`, `setText` and `text`, which take a field number, and the functions `normaliseNumber` and `normaliseText` are public in their own right. None of these is checked directly.

That matters because the field-number calls are a separate way into the same buffer. If `setNumber` stopped wrapping while `set` still did, 256 stored in a byte field by number would stay 256, and the present checks would still pass. `record.h` says the stored values are already normalised when the storage engine takes them, so the tests should hold every one of these setters to that promise.

The simplest way to cover this is to reuse the existing data rows. Each row already names a field, a stored value and an expected value, and `r.def().fieldIndex(field)` gives the matching field number. I can then run the same row through a second record filled by number and through `normaliseNumber` with the field's own type. A separate table for field numbers would repeat the expected values, and hard-coded positions would break whenever a layout gains a field.

Take the row that stores 256 in `MUS:ChartNumber`. Today the test confirms only that `set` returns true and `get` returns 0. With the new checks, `number(index)` on the same record must also be 0, a second record given 256 through `setNumber` must hold 0, and `normaliseNumber` must return 0 for that field's type. Finally `numbered.sameValues(r)` must be true, which also shows that neither route disturbs another field.

The text test gets the same treatment. For the typed value "Slow  xx", the present check expects "Slow" from `get`. The new checks expect "Slow" from `text(index)` as well, from a record filled with `setText`, and from `normaliseText` called with the width in the field definition. Taking the width from the definition rather than writing 6 again ties the check to the layout the record really uses.

The number rows also miss some edges. The decimal6 row has a value that is one digit too long, but nothing pins the largest value that fits. I want 99999999999 to stay as it is and 100000000000 to become 0, which follows from keeping the low 11 digits. For a byte, 255 should stay 255, next to the existing row where 256 becomes 0. For a long, 2147483648 should read as -2147483648: the field keeps the low 32 bits, and the row with -120 shows that the result is signed.

Comparison needs its own test because `sameValues` works on what is kept, not on what was typed. One record given "Slow  " and 261 should equal another given "Slow" and 5, since the trailing blanks go and 261 minus 256 is 5. A field set to three blanks should equal one that was never set. Checking the comparison in both directions costs one line and guards against a one-sided implementation.

Two further points belong in that test. The `rowId` and `version` members identify the stored record and are not field values, so giving them different numbers must leave the records equal. On the other hand, "slow" and "Slow" are different texts, and the comparison must report the difference. Without a negative check such as this one, a `sameValues` that always returned true could pass much of the test.

The comparison tests also rest on what an empty record looks like, so I want that stated on its own. For each layout in `allFiles()`, a new record should hold one value per field, and each should equal a default `Value`, which is the number 0 and empty text. Going through all the layouts is cheap, and using the label as the failure message shows which one is wrong. With that settled, a new record is a sound yardstick for clearing.

For clearing, I fill a text field and a decimal6 field of an album record, confirm that it differs from a blank one, call `clear` and confirm that it now matches. Reading both fields by name afterwards should give empty text and 0, and setting the artist again should work, so that clearing does not leave an unusable buffer. I make no claim there about `rowId` after `clear`, because the comment on that member does not say plainly what clearing does to it.

In the name test, `r.set("MUS:Artist", "x")` on an album record is expected to return false, but nothing checks that the record is untouched. A `set` that wrote the value and then returned false would pass. Keeping a copy from before the refused call and comparing it afterwards closes that hole. The same copy serves a second refusal, where `set` is given the unknown name `ALB:Nothing`, which so far is only read.

All the expectations come from the header's comments, its inline functions or values that the tests already fix, so they should hold for the program as it stands. I leave out negative decimals and the Decimal2 type, because nothing I have states their exact result and a guess would only freeze an assumption. The existing checks all stay, and the comment at the top needs to mention field numbers, comparing and clearing so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Record buffers: values normalised to their field types, access by name,
-// and the shape of the record layouts.
+// Record buffers: values normalised to their field types, access by name and
+// by field number, comparing and clearing, and the shape of the record layouts.
 #include "data/record.h"
 #include "data/schema.h"
 
@@ -16,6 +16,9 @@
     void textIsCutAtItsWidthWithoutTrailingBlanks_data();
     void textIsCutAtItsWidthWithoutTrailingBlanks();
     void fieldsAreReachedByName();
+    void newRecordsAreBlank();
+    void recordsCompareByWhatTheyKeep();
+    void clearingLeavesABlankRecord();
     void layoutsMatchTheFileSet();
 };
 
@@ -35,6 +38,11 @@
     QTest::newRow("date 1 January 1801") << "MUS:LastPlayed" << 4LL << 4LL;
     // A decimal6 field keeps the low 11 digits, so 123456789012 becomes 23456789012.
     QTest::newRow("decimal6 holds 11 digits") << "ALB:CategoryID" << 123456789012LL << 23456789012LL;
+    // The largest values that fit stay as they are, and one more wraps.
+    QTest::newRow("byte 255 fits") << "MUS:Rating" << 255LL << 255LL;
+    QTest::newRow("long 2^31 turns negative") << "MUS:ID" << 2147483648LL << -2147483648LL;
+    QTest::newRow("decimal6 largest fits") << "ALB:CategoryID" << 99999999999LL << 99999999999LL;
+    QTest::newRow("decimal6 largest + 1 is 0") << "ALB:CategoryID" << 100000000000LL << 0LL;
 }
 
 void TestRecords::numbersWrapToTheirType()
@@ -48,6 +56,15 @@
     // set returns true because the field exists, even though the value then wraps.
     QVERIFY(r.set(field, stored));
     QCOMPARE(r.get(field).toLongLong(), read);
+    // Stored by field number, the value is kept in the same way.
+    const int index = r.def().fieldIndex(field);
+    QVERIFY(index >= 0);
+    QCOMPARE(r.number(index), read);
+    Record numbered(r.def());
+    numbered.setNumber(index, stored);
+    QCOMPARE(numbered.number(index), read);
+    QVERIFY(numbered.sameValues(r));
+    QCOMPARE(normaliseNumber(r.def().fields[size_t(index)].type, stored), read);
 }
 
 void TestRecords::textIsCutAtItsWidthWithoutTrailingBlanks_data()
@@ -72,6 +89,15 @@
     Record r(fileDef(FileId::Cantorix));
     r.set("MUS:EndType", typed);
     QCOMPARE(r.get("MUS:EndType").toString(), kept);
+    // Stored by field number, the text is kept in the same way.
+    const int index = r.def().fieldIndex("MUS:EndType");
+    QVERIFY(index >= 0);
+    QCOMPARE(r.text(index), kept);
+    Record numbered(r.def());
+    numbered.setText(index, typed);
+    QCOMPARE(numbered.text(index), kept);
+    QVERIFY(numbered.sameValues(r));
+    QCOMPARE(normaliseText(typed, r.def().fields[size_t(index)].width), kept);
 }
 
 void TestRecords::fieldsAreReachedByName()
@@ -82,8 +108,63 @@
     QVERIFY(r.set("alb:artist", "Motörhead"));
     QCOMPARE(r.get("ALB:Artist").toString(), QString("Motörhead"));
     QCOMPARE(r.get("Artist").toString(), QString("Motörhead"));
+    const Record before(r);
     QVERIFY(!r.set("MUS:Artist", "x"));
     QVERIFY(!r.get("ALB:Nothing").isValid());
+    // An unknown name is refused by set too, and a refused set changes no field.
+    QVERIFY(!r.set("ALB:Nothing", "x"));
+    QVERIFY(r.sameValues(before));
+}
+
+void TestRecords::newRecordsAreBlank()
+{
+    // A new record holds one value for each field: the number 0 and empty text.
+    for (const FileDef *def : allFiles()) {
+        const Record r(*def);
+        QVERIFY2(r.values().size() == def->fields.size(), qPrintable(def->label));
+        for (const Value &value : r.values())
+            QVERIFY2(value == Value(), qPrintable(def->label));
+    }
+}
+
+void TestRecords::recordsCompareByWhatTheyKeep()
+{
+    Record a(fileDef(FileId::Cantorix));
+    Record b(a.def());
+    // Blanks alone are kept as empty text, the same as a field never set.
+    QVERIFY(a.set("MUS:EndType", "   "));
+    QVERIFY(a.sameValues(b));
+    // "Slow  " is kept as "Slow", and a byte keeps 261 as 5.
+    QVERIFY(a.set("MUS:EndType", "Slow  "));
+    QVERIFY(a.set("MUS:Rating", 261LL));
+    QVERIFY(!a.sameValues(b));
+    QVERIFY(b.set("MUS:EndType", "Slow"));
+    QVERIFY(b.set("MUS:Rating", 5LL));
+    QVERIFY(a.sameValues(b));
+    QVERIFY(b.sameValues(a));
+    // The identity of the stored record is not one of its values.
+    b.rowId = 7;
+    b.version = 2;
+    QVERIFY(a.sameValues(b));
+    // Unlike field names, texts that differ only in case are different.
+    QVERIFY(b.set("MUS:EndType", "slow"));
+    QVERIFY(!a.sameValues(b));
+}
+
+void TestRecords::clearingLeavesABlankRecord()
+{
+    Record r(fileDef(FileId::Album));
+    const Record blank(r.def());
+    QVERIFY(r.set("ALB:Artist", "Motörhead"));
+    QVERIFY(r.set("ALB:CategoryID", 12LL));
+    QVERIFY(!r.sameValues(blank));
+    r.clear();
+    QVERIFY(r.sameValues(blank));
+    QCOMPARE(r.get("ALB:Artist").toString(), QString());
+    QCOMPARE(r.get("ALB:CategoryID").toLongLong(), 0LL);
+    // A cleared record can be filled again.
+    QVERIFY(r.set("ALB:Artist", "Abba"));
+    QCOMPARE(r.get("ALB:Artist").toString(), QString("Abba"));
 }
 
 void TestRecords::layoutsMatchTheFileSet()
